The module cache benchmark shows only part of what a change costs the main thread. BM_ChangeToUpToDate reports the longest hold of the cache lock, but the main thread also does work of its own outside the lock, and no counter shows its longest stretch. The benchmark also changes a single unit, although many can change together. Report the main thread's longest busy stretch for the background and the synchronous parse, and measure units that change together, including whether texts are read repeatedly. Set-up messages should stay out of the measured runs. Existing benchmark names, arguments and counters stay.

BM_ChangeToUpToDate invalidates one module, advances the manual clock past the settle delay and calls ProcessMessages until the state is msUpToDate. Its timing is the total latency of the change, and its only counter about responsiveness is longest_lock_ms. The head comment explains that counter by saying that the main thread waits at most that long while the unit is parsed. That describes waiting for the lock, but not everything that keeps the main thread busy.

The cache's design makes the difference matter. Source texts are loaded on the main thread and outside the lock, and a model that is replaced under the lock is freed after the lock has been left. Both can be considerable work for a 20,000-line unit, and neither lengthens a lock hold. A regression there would raise the total time a little and leave longest_lock_ms unchanged, so nobody could tell that the main thread had become less responsive.

The second gap is the number of units. The loop changes one info and waits for it. LoadStaleSources works in batches limited by kStaleLoadBatchChars, which is 250000 characters, and the refresh thread takes the entries from a queue. With one module there is never a second entry to batch or to queue. A set of units changed together, as after a replace across files, is the case in which those mechanisms matter.

For the first gap I time the steps of the main thread directly. A small MainThreadMeter runs a callable, reads steady_clock before and after it, and keeps the longest duration. In the change benchmarks a step is either the marking of all the changed units or one ProcessMessages call. In BM_ParseNow a step is one ParseNow call, so the background and the synchronous figure can be compared directly.

Timing the whole ProcessMessages call is deliberate. It covers posted messages, timers and idle handlers, and also any wait for the lock inside them. I could instead time GetModuleSource and the swap separately, but that would need hooks inside the cache and would still miss the freeing of old models. One pass is also a meaningful unit, because ProcessMessages handles messages posted meanwhile before it returns. If several load batches follow each other in one pass, the counter shows their sum.

For the second gap I turn the body of BM_ChangeToUpToDate into MeasureChanges, which takes the lines per unit and the number of units. BM_ChangeToUpToDate calls it with a count of 1 and keeps its registration with Arg(20000), so its name in saved results stays the same. BM_ChangeManyUnits passes its second argument as the count. Simply adding a second argument to the existing benchmark would be shorter, but it would rename the existing series and break comparisons with older results.

The new registrations are 1000 lines with 50 units and 20000 lines with 5 units. A generated unit of 1000 lines probably has about 20,000 characters, so 50 of them hold roughly a million characters and should need several batches. Each 20,000-line unit probably exceeds the batch limit by itself, so the second case should load them one at a time. These are the two ends of the batching behaviour that I want to see.

Waiting for several modules needs some care. ChangeToUpToDate invalidates all of them first and only then advances the clock, so that their settle timers expire together. It then walks the list and runs the loop until each module is up to date. One walk is enough, because a module that has reached msUpToDate leaves it only through a new change, and none comes before the next iteration. When the walk reaches a later module that is already finished, its inner loop does not run at all.

The manual clock stands still during the wait, as it does today. This works for one module because the rest of the sequence runs on messages and idle time. With several batches it also requires that the cache asks for the next batch by a message and not by another timer. The MC_LOADSTALE message makes that very likely, but it should be checked by running the new benchmark once, since otherwise the wait would not end.

Reading a text more than once is the other thing that can go wrong with batches. TTextCache therefore counts its GetModuleSource calls. A plain int is enough, because all source loading happens on the main thread. The counter loads_per_change divides the loads of the measured rounds by iterations times units. With 10 iterations and 50 units, 500 loads give 1, while one text read twice in every round gives 510 loads and 1.02. The parses of the set-up are excluded by taking the count beforehand.

Set-up needs one more step. Adding and parsing modules posts notifications to the cache window, and at present the first measured ProcessMessages call handles them. For one module that hardly matters, but with 50 modules those messages could make the first pass the longest. I run the loop once after the set-up and before ResetLockStatistics, so that neither maximum includes them. This slightly changes what the first iteration of BM_ChangeToUpToDate contains, and it brings the figure closer to what the benchmark claims to measure.

The counters for lines, types and errors become totals over the modules. With a count of 1, each total is the single module's value, so BM_ChangeToUpToDate reports the same figures as before. With 50 units, lines is 50 times LineCount(text), and errors shows a parse problem in any of the units and not just in the first. The file name of the single module becomes /bench/Generated0.pas, which should not matter because TTextCache returns the same text for every entry.

A maximum is more sensitive to noise than a mean. If the system suspends the main thread during a pass, the pause counts as part of that step, just as a pause during a lock hold already does for longest_lock_ms. I accept that for a benchmark and add no threshold. The two extra clock reads for each pass are negligible beside a parse, and the waiting loop still yields when ProcessMessages has handled nothing.

A check of the result should confirm three things. BM_ChangeToUpToDate/20000 must still appear under that name with lines, types, errors and longest_lock_ms. The loads_per_change counter should be 1 in every change case, or the reason for a higher value should be understood. In BM_ParseNow, longest_main_ms can be no lower than the mean time of one parse, apart from rounding, which makes a simple test of the meter itself. The head comment has to change too, because the two counters now apply to three benchmarks and the remark about waiting has to name the lock.

@@ -4,11 +4,20 @@
 //                         is swapped in: settle timer, load, background parse,
 //                         result message, idle swap. The settle delay runs on
 //                         a manual clock, so it is not part of the time.
+//   BM_ChangeManyUnits    the same for several units that change together,
+//                         until the last new model is swapped in: 50 units of
+//                         1,000 lines and 5 of 20,000. Its lines, types and
+//                         errors are the totals of the units.
 //   BM_ParseNow           the synchronous parse of the same unit, for
 //                         comparison.
-//   Both report longest_lock_ms: the longest time any thread held the cache
-//   lock during the measured runs (the main thread waits at most that long
-//   while the unit is parsed).
+//   These three report longest_lock_ms: the longest time any thread held the
+//   cache lock during the measured runs (the main thread waits at most that
+//   long for the lock), and longest_main_ms: the longest time the main thread
+//   was busy in one step, its waits for the lock included. A step is one pass
+//   of the main loop or the marking of the changed units; in BM_ParseNow it
+//   is one parse.
+//   The two change benchmarks also report loads_per_change: the texts read
+//   per changed unit, 1 when no text is read twice.
 //   BM_MemoryPerModule    the heap held per cached, parsed module (the text
 //                         is dropped once a module is up to date), for units
 //                         of 1,000 and of 20,000 lines; reported as counters.
@@ -16,6 +25,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -80,11 +90,34 @@
  public:
   explicit TTextCache(const String* text) : text_(text) {}
   ~TTextCache() override { Shutdown(); }
-  String GetModuleSource(TModuleInfo&) override { return *text_; }
+  // Called on the main thread only, as all source loading is.
+  String GetModuleSource(TModuleInfo&) override {
+    ++loads_;
+    return *text_;
+  }
+  // How many texts the cache has read so far.
+  int Loads() const { return loads_; }
 
  private:
   const String* text_;
-};
+  int loads_ = 0;
+};
+
+using ModuleList = std::vector<std::shared_ptr<TTextInfo>>;
+
+// Adds count modules to the cache and parses them, so that each has a model
+// for its next change to replace.
+ModuleList AddParsedModules(TTextCache& cache, int count) {
+  ModuleList modules;
+  modules.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    auto info = std::make_shared<TTextInfo>(u"/bench/Generated" + IntToStr(i) + u".pas");
+    cache.AddModule(info);
+    cache.ParseNow(*info);
+    modules.push_back(std::move(info));
+  }
+  return modules;
+}
 
 // The parser, the main loop with a manual clock and the timers.
 class Environment {
@@ -115,8 +148,48 @@
   std::unique_ptr<TMainLoop> loop_;
 };
 
+// Times the steps of the main thread and keeps the longest.
+class MainThreadMeter {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::steady_clock::duration taken = std::chrono::steady_clock::now() - start;
+    longest_ = std::max(longest_, taken);
+  }
+  double LongestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+ private:
+  std::chrono::steady_clock::duration longest_{0};
+};
+
 double LockMs(const TModuleCache& cache) {
   return std::chrono::duration<double, std::milli>(cache.LongestLockHold()).count();
+}
+
+void ReportWaits(benchmark::State& state, const TModuleCache& cache, const MainThreadMeter& meter) {
+  state.counters["longest_lock_ms"] = LockMs(cache);
+  state.counters["longest_main_ms"] = meter.LongestMs();
+}
+
+// Changes all the modules together and runs the main loop until the last of
+// them has its new model.
+void ChangeToUpToDate(Environment& env, const ModuleList& modules, MainThreadMeter& meter) {
+  meter.Run([&] {
+    for (const auto& info : modules) info->Invalidate();
+  });
+  // The settle delay passes at once on the manual clock.
+  env.Clock().Advance(ModuleCacheSettleDelay() + 200);
+  // A module that is up to date stays so until its next change, so one walk
+  // over the list is enough.
+  for (const auto& info : modules) {
+    while (info->State() != msUpToDate) {
+      int handled = 0;
+      meter.Run([&] { handled = env.Loop().ProcessMessages(); });
+      if (handled == 0) std::this_thread::yield();
+    }
+  }
 }
 
 // The heap that objects use: what the heap has handed out, less what the
@@ -126,30 +199,41 @@
   return info.uordblks + info.hblkhd - TItemPool::FreeBytes();
 }
 
-void BM_ChangeToUpToDate(benchmark::State& state) {
+// Each iteration changes count units, each about lines long, together.
+void MeasureChanges(benchmark::State& state, int lines, int count) {
   Environment env(true);
-  const String text = GeneratedUnit(static_cast<int>(state.range(0)));
+  const String text = GeneratedUnit(lines);
   {
     TTextCache cache(&text);
-    auto info = std::make_shared<TTextInfo>(u"/bench/Generated.pas");
-    cache.AddModule(info);
-    cache.ParseNow(*info);
+    const ModuleList modules = AddParsedModules(cache, count);
+    // The messages of the set-up are not part of the measured runs.
+    env.Loop().ProcessMessages();
+    const int loadsBefore = cache.Loads();
     cache.ResetLockStatistics();
-    for (auto _ : state) {
-      info->Invalidate();
-      // The settle delay passes at once on the manual clock.
-      env.Clock().Advance(ModuleCacheSettleDelay() + 200);
-      while (info->State() != msUpToDate) {
-        if (env.Loop().ProcessMessages() == 0) std::this_thread::yield();
-      }
+    MainThreadMeter meter;
+    for (auto _ : state) ChangeToUpToDate(env, modules, meter);
+    double types = 0;
+    double errors = 0;
+    for (const auto& info : modules) {
+      types += static_cast<double>(info->Model()->GetTypeCount());
+      errors += static_cast<double>(info->Errors().GetMsgCount());
     }
-    state.counters["lines"] = LineCount(text);
-    state.counters["types"] = static_cast<double>(info->Model()->GetTypeCount());
-    state.counters["errors"] = info->Errors().GetMsgCount();
-    state.counters["longest_lock_ms"] = LockMs(cache);
-  }
-}
+    state.counters["lines"] = LineCount(text) * count;
+    state.counters["types"] = types;
+    state.counters["errors"] = errors;
+    state.counters["loads_per_change"] =
+        static_cast<double>(cache.Loads() - loadsBefore) / (static_cast<double>(state.iterations()) * count);
+    ReportWaits(state, cache, meter);
+  }
+}
+
+void BM_ChangeToUpToDate(benchmark::State& state) { MeasureChanges(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_ChangeToUpToDate)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChangeManyUnits(benchmark::State& state) {
+  MeasureChanges(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChangeManyUnits)->Args({1000, 50})->Args({20000, 5})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseNow(benchmark::State& state) {
   Environment env(false);
@@ -159,9 +243,10 @@
     auto info = std::make_shared<TTextInfo>(u"/bench/Generated.pas");
     cache.AddModule(info);
     cache.ResetLockStatistics();
-    for (auto _ : state) cache.ParseNow(*info);
+    MainThreadMeter meter;
+    for (auto _ : state) meter.Run([&] { cache.ParseNow(*info); });
     state.counters["lines"] = LineCount(text);
-    state.counters["longest_lock_ms"] = LockMs(cache);
+    ReportWaits(state, cache, meter);
   }
 }
 BENCHMARK(BM_ParseNow)->Arg(20000)->Unit(benchmark::kMillisecond);
